TAlarmListModel repeats its cell checks. data() tests for the name column separately under the sort key, picture and accessible description roles, and SetActive spells out the row bounds itself although data() already relies on RowAt for that. Please simplify this so that the name column's special treatment reads as one piece and the row check is shared. Results and signals must stay the same.

In data(), the switch on role comes first and the column is looked at afterwards. SortKeyRole, Qt::DecorationRole and Qt::AccessibleDescriptionRole each compare index.column() with ColName, and the last two each carry their own `return {}` for the other columns. The rule behind this is simple: the name column has a separate sort key, a picture and a spoken state, while the other columns have only their text. A reader has to assemble that rule from three conditions, and a further role for the name column would need a fourth. SetActive has a smaller form of the same repetition, because it compares row with zero and with m_rows.size() by hand, while data() asks RowAt and tests the pointer.

I prefer to settle the column once, before the switch. Qt::DisplayRole is the same for all four columns, so it can return the cell's text first. Any column other than ColName then returns that text for SortKeyRole and an empty QVariant for any other role. What remains is a switch that deals only with the name, and its cases need no column test. Switching on the column at the outside would also work, but it would repeat the display case or the fallback for each column. A private helper for name cells would have to be declared in the header, which is too much for three short cases.

For SetActive, testing RowAt(row) for null is enough. The method still has to write through m_rows, because RowAt returns a pointer to a const Row, and I don't want a const_cast or a second accessor just to avoid one index expression. This relies on RowAt returning nullptr for exactly the rows that the handwritten condition rejects. Its use in data() suggests that it does, but I should confirm its bounds before relying on it.

Two inputs show that data() keeps its results. For a row whose name is "Backup" and whose nameKey is "BACKUP", SortKeyRole on ColName gives "BACKUP" today through the conditional expression, and will give it from a case that returns nameKey directly. For ColWhen in the same row, Qt::DecorationRole today enters its case, fails the column test and returns an empty value. With the column settled first, it returns an empty QVariant before the switch is reached. An invalid row or column is still turned away by the check at the top of data(), so taking a reference to the cell's text after that check is safe.

A test should pin down the combinations of role and column: the text in all columns for Qt::DisplayRole, the upper-case key only for the name under SortKeyRole, and a picture and "enabled" or "disabled" only on the name. It should also call SetActive with -1 and with the row count, and expect no dataChanged signal. The comment on sorting has to be divided, since the name and the other columns are now handled in different places.

@@ -47,7 +47,7 @@
 }
 
 void TAlarmListModel::SetActive(int row, bool active) {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!RowAt(row))
         return;
     // Only the row's copy of the state changes; its texts stay as MakeRow took them.
     m_rows[std::size_t(row)].active = active;
@@ -104,22 +104,22 @@
     const Row* row = RowAt(index.row());
     if (!row || index.column() < 0 || index.column() >= ColumnCount)
         return {};
+    const QString& text = row->texts[index.column()];
+    if (role == Qt::DisplayRole)
+        return text;
+    // The other columns have only their shown text, and sort by it.
+    if (index.column() != ColName)
+        return role == SortKeyRole ? QVariant(text) : QVariant();
+    // From here on the cell is a name.
     switch (role) {
-    case Qt::DisplayRole:
-        return row->texts[index.column()];
     case SortKeyRole:
-        // The name sorts by its upper-case form, so letter case does not change the order. Other
-        // columns sort by their shown text.
-        return index.column() == ColName ? row->nameKey : row->texts[index.column()];
+        // The name sorts by its upper-case form, so letter case does not change the order.
+        return row->nameKey;
     case Qt::DecorationRole:
-        if (index.column() == ColName)
-            return decoration(row->active, row->image);
-        return {};
+        return decoration(row->active, row->image);
     case Qt::AccessibleDescriptionRole:
         // Screen readers hear the state the check box picture shows.
-        if (index.column() == ColName)
-            return row->active ? QStringLiteral("enabled") : QStringLiteral("disabled");
-        return {};
+        return row->active ? QStringLiteral("enabled") : QStringLiteral("disabled");
     default:
         return {};
     }
